When replies stop reaching a queue, the log does not say why. A reply that times out is reported the same way whether it was waiting for a link, had been handed to one, or lost its link on the way. An established link that goes down or comes back leaves no trace. An acceptance that arrives after its attempt timed out is dropped silently, although the queue may then hold the reply twice. Log these events, and say when a reply needed more than one attempt. Delivery, retries and results must stay as they are.

The timeout branch of sendAndWait is where most delivery trouble surfaces, and it says very little. When the wait expires, it clears pending_ and sets the failure to "no confirmation from the broker within", followed by the seconds. An operator who reads that cannot tell a slow broker from a link that is down, and these two faults need different action.

The event thread knows the difference, because transmit returns early when linkUp_ is false and otherwise passes the message to sender_.send. That knowledge stays in linkUp_ and trackerId_, which belong to the event thread. The sending thread must not read them when its wait expires, so the information has to travel through pending_, which both threads already use under mutex().

I therefore give Pending a small progress value with three states: not handed to the link, handed to it, and handed to it with the link lost afterwards. transmit sets the second state while it holds the lock, and the loss of the link sets the third. The timeout branch copies the value before it resets pending_, since afterwards every record looks unsent.

Making linkUp_ atomic and reading it at the timeout would be less work, but it answers a different question. It tells whether the link is up at that instant, not what became of this reply. A link that drops and returns during the wait would look healthy, and a reply that went out before a loss would look as if it had never left.

Take a wait with ms at 10000 while the link is down. The present text is "no confirmation from the broker within 10 s". The new text is the same sentence followed by "(not handed to the link)", or by "(not handed to the link, last error: connection refused)" if the connection has recorded "connection refused". If the link is up and the broker merely stays silent, the text ends with "(handed to the link, no outcome yet)".

I append the last error only when the reply is not in flight, because an old connection error next to a silent broker would mislead. It is labelled as the last error and not as the cause, since it may predate this attempt. error() probably takes the same mutex, so the branch releases its lock first. I keep the original sentence as a prefix, so anything that searches the log for it still matches, while a comparison with the whole line would notice the addition.

I say "handed to the link" and not "sent" on purpose. As far as I know, sender_.send may hold a message back until the broker grants credit, so the return of that call does not prove that bytes have left the process. The wording claims only what transmit can observe.

The link itself needs reporting too. At present on_sender_close only sets linkUp_ to false, so a sender that the broker closes without an error leaves no explanation for the replies that then time out. on_sender_error, interrupted and ended clear the same flag, and none of them writes a log entry on the lines that do so. I route all four through one function, linkLost, which clears the flag and writes the reason.

linkLost returns at once when linkUp_ is already false. This matters because a single loss can reach several handlers, for instance interrupted and then ended, and repeated failures to reconnect may call interrupted again. It also stays quiet when closing() is true, as an orderly shutdown is no fault. In ended I drop the early assignment and call linkLost once the final error text is known. Otherwise a connection closed without a preceding transport error would find the flag already cleared and go unreported.

The return of the link is the other half. on_sender_open already takes the lock to move state_ from kConnecting to kOpen, so it can note there whether state_ was kOpen before and write "link open again" only in that case. The first opening adds no entry. If transmit then sends a reply whose progress says that its link was lost, it logs this as well, because the first copy may have reached the broker before the connection broke.

The late acceptance is the most useful of these facts. Suppose the first attempt times out, the second is in flight, and the broker then accepts the first. settled sees that t differs from tracker_ and returns silently. If the acceptance arrives during the pause between attempts, the tracker matches but pending_.id does not, and that path is silent too. With the new lines both write that the reply was accepted after its attempt timed out and that the queue may hold it twice. I leave the outcome alone: stored still does not run for such an acceptance, and the attempt still counts as failed.

I report only acceptances there. A late refusal changes nothing for the operator, since the attempt has already been reported as failed. A call with trackerId_ at zero still returns without a word, because it may merely follow an outcome already handled. This relies on the base class reporting an acceptance once per tracker, which is probably so but should be checked in BrokerEndpoint. An out-of-order acceptance that arrives after the current reply has settled also stays silent, which I accept, as brokers normally confirm in order.

In send, the retry routine counts attempts but mentions the number only when all of them have failed. A reply that is accepted at the third attempt leaves failures and then a success, and when several threads use one producer, nothing ties them together. I add one entry after the retries that names the attempt, and only when there was more than one. The new entries go to the log file and not to the console. No entry in the endpoint is written under the mutex, because writeLog opens and flushes a file each time, and a sending thread should not wait for that.

Tests should pin down the timeout text in each of the three states, ideally with a broker that can withhold its outcome and one that drops the connection. They should check that one interruption gives one "link lost" entry, that close() gives none, and that the first opening gives no "link open again". A withheld acceptance that is released during the retry should produce the late entry while the result of send stays what it is today. A reply accepted at the first attempt should produce no attempt entry.

@@ -92,8 +92,15 @@
       return pending_.id != id || pending_.done;
     });
     if (!done || pending_.id != id) {
+      const Progress progress = pending_.progress;
       pending_ = Pending();
-      *failure = "no confirmation from the broker within " + std::to_string(ms / 1000) + " s";
+      lock.unlock();
+      *failure = "no confirmation from the broker within " + std::to_string(ms / 1000) + " s (" +
+                 describe(progress);
+      // Without a link the connection's last error probably tells why.
+      const std::string last = error();
+      if (progress != Progress::kInFlight && !last.empty()) *failure += ", last error: " + last;
+      *failure += ")";
       return false;
     }
     const bool ok = pending_.ok;
@@ -103,8 +110,24 @@
   }
 
  private:
+  // How far the waiting reply has come, for the report of a timeout.
+  enum class Progress { kUnsent, kInFlight, kLinkLost };
+
+  static const char* describe(Progress progress) {
+    switch (progress) {
+      case Progress::kUnsent:
+        return "not handed to the link";
+      case Progress::kInFlight:
+        return "handed to the link, no outcome yet";
+      case Progress::kLinkLost:
+        return "handed to the link, which was then lost";
+    }
+    return "";
+  }
+
   struct Pending {
     uint64_t id = 0;  // 0: nothing waiting
+    Progress progress = Progress::kUnsent;
     std::string text;
     std::function<void()> stored;
     bool done = false;
@@ -131,18 +154,21 @@
     sender_ = s;
     linkUp_ = true;
     metrics::brokerConnected(queue_, "producer", true);
-    {
-      std::lock_guard<std::mutex> lock(mutex());
+    bool again;
+    {
+      std::lock_guard<std::mutex> lock(mutex());
+      again = state_ == State::kOpen;
       if (state_ == State::kConnecting) state_ = State::kOpen;
     }
     changed().notify_all();
+    if (again) util::writeLog("DestURI:%s,link open again\n", target_.c_str());
     transmit();
   }
 
-  void on_sender_close(proton::sender&) override { linkUp_ = false; }
+  void on_sender_close(proton::sender&) override { linkLost("closed by the broker"); }
 
   void on_sender_error(proton::sender& s) override {
-    linkUp_ = false;
+    linkLost(s.error().what());
     metrics::brokerConnected(queue_, "producer", false);
     setError("sender refused: " + s.error().what());
     failOpen();
@@ -152,7 +178,7 @@
   void interrupted(bool refused, const std::string& refusal) override {
     // With failover the connection is reopened after this; a reply in
     // flight is sent again on the new link.
-    linkUp_ = false;
+    linkLost(error());
     trackerId_ = 0;
     metrics::brokerConnected(queue_, "producer", false);
     // A refused certificate fails the open at once.
@@ -160,13 +186,13 @@
   }
 
   bool ended() override {
-    linkUp_ = false;
     trackerId_ = 0;
     metrics::brokerConnected(queue_, "producer", false);
     tracker_ = proton::tracker();
     sender_ = proton::sender();
     if (!closing() && error().empty()) setError("connection closed by the broker");
     const std::string last = error();
+    linkLost(last);
     bool lost;
     {
       std::lock_guard<std::mutex> lock(mutex());
@@ -181,32 +207,71 @@
     return lost;
   }
 
+  // Marks the link as down and logs why, once per loss and not when close()
+  // asked for it. A reply in flight is noted as having lost its link.
+  void linkLost(const std::string& reason) {
+    if (!linkUp_) return;
+    linkUp_ = false;
+    bool unconfirmed;
+    {
+      std::lock_guard<std::mutex> lock(mutex());
+      unconfirmed = !pending_.done && pending_.progress == Progress::kInFlight;
+      if (unconfirmed) pending_.progress = Progress::kLinkLost;
+    }
+    if (closing()) return;
+    util::writeLog("DestURI:%s,link lost%s: %s\n", target_.c_str(),
+                   unconfirmed ? " with a reply unconfirmed" : "", reason.c_str());
+  }
+
   // Sends the waiting reply when the link is up and it is not yet in flight
   // on this link.
   void transmit() {
     uint64_t id;
     std::string text;
+    bool again;
     {
       std::lock_guard<std::mutex> lock(mutex());
       if (pending_.id == 0 || pending_.done) return;
+      if (!linkUp_ || trackerId_ == pending_.id) return;
       id = pending_.id;
       text = pending_.text;
-    }
-    if (!linkUp_ || trackerId_ == id) return;
+      again = pending_.progress == Progress::kLinkLost;
+      pending_.progress = Progress::kInFlight;
+    }
     proton::message message;
     message.body(text);  // an AMQP string: a TextMessage for JMS clients
     message.durable(true);
     tracker_ = sender_.send(message);
     trackerId_ = id;
+    if (again) {
+      util::writeLog("DestURI:%s,unconfirmed reply sent again on the new link\n",
+                     target_.c_str());
+    }
+  }
+
+  // The broker took a reply whose attempt was already reported as failed.
+  void reportLateAcceptance() {
+    util::writeLog(
+        "DestURI:%s,reply accepted after its attempt timed out, the queue may hold it twice\n",
+        target_.c_str());
   }
 
   void settled(proton::tracker& t, bool ok, const char* error) override {
-    if (trackerId_ == 0 || t != tracker_) return;
+    if (trackerId_ == 0) return;
+    if (t != tracker_) {
+      // An earlier attempt's outcome, while a later one is in flight.
+      if (ok) reportLateAcceptance();
+      return;
+    }
     const uint64_t id = trackerId_;
     trackerId_ = 0;
     {
-      std::lock_guard<std::mutex> lock(mutex());
-      if (pending_.id != id || pending_.done) return;
+      std::unique_lock<std::mutex> lock(mutex());
+      if (pending_.id != id || pending_.done) {
+        lock.unlock();  // the log is written without it
+        if (ok) reportLateAcceptance();
+        return;
+      }
       // Under the lock, before the sending thread learns the outcome: it
       // cannot give up on the reply meanwhile.
       if (ok && pending_.stored) pending_.stored();
@@ -295,6 +360,10 @@
     if (++attempts > 1) metrics::replyRetried(queue_);
     return sendOnce(text, stored);
   });
+  if (result == kSent && attempts > 1) {
+    util::writeLog("DestURI:%s,reply accepted at attempt %d of %d\n", destURI_.c_str(), attempts,
+                   kSendAttempts);
+  }
   if (result != kNotAccepted) return true;
   util::printAndLog("DestURI:%s,reply not delivered after %d attempts\n", destURI_.c_str(),
                     kSendAttempts);
